MeasureRichEditAlone creates the windows and also spells out every detail of the editor's text settings inline: no word wrap, the text limit and the character format. A dozen lines of set-up hide the steps of the measurement. Please separate those settings from the measuring function, so that each can be read and adjusted on its own. The editor's settings and the point at which they are applied must stay the same.

MeasureRichEditAlone currently works at two levels. Right after the check that throws when host or editor is null, it sends EM_SETTARGETDEVICE and EM_EXLIMITTEXT, fills a CHARFORMAT2W field by field, and sends that with EM_SETCHARFORMAT. Only then does it return to the larger steps, UpdateWindow(host) and Pump(). Someone who wants to follow the order of the measurement has to read through font height arithmetic and mask bits first. The local variable format also stays in scope for the rest of the function, although nothing needs it once its message has been sent.

I will move that block into a helper, ConfigureEditor, in the anonymous namespace, next to the other file-local helpers. It takes just the HWND, because all the other values are constants or come from GetSysColor. The block is a good unit to extract because its statements share one purpose and produce no value for later code. I considered a small wrapper around SendMessageW to hide the reinterpret_cast to LPARAM, but that would shorten a line or two and leave the mixture of levels in place. I also considered moving the CreateWindowExW call for the editor, but the null check covers host and editor together, so moving the creation would mean splitting that check or passing its result around. Leaving creation and its check where they are keeps the error handling unchanged.

The order matters and stays as it is. The call goes directly after the null check, so the helper always receives a valid window and needs no check of its own. Inside it, the messages go out in the present sequence: target device, text limit, then format. The call also comes before UpdateWindow(host), so the host is still first updated with the editor fully set up. One point to confirm is the lifetime of format, which now ends when the helper returns. That is safe because SendMessageW returns only after the window has processed the message, so the pointer is never used after the structure is gone.

The values give the same results before and after. The height expression 11 * 1440 / 96 yields 165 twips in both forms. CFM_BOLD is in dwMask while dwEffects is zero from the value initialisation, so bold is turned off in both forms. A null editor still throws "the rich-edit window cannot be made" before any setting is sent.

Callers in the bench pass a vector of lines and store the returned milliseconds; the signature does not change, so they need no adjustment. I don't see a useful new automated test here, since the helper is local to the file and its effect is a set of window messages. If someone wanted to pin the settings down, the check would be to read the format back from the editor with EM_GETCHARFORMAT and expect a yHeight of 165 and the face name Tahoma. For this change, a clean build and a comparison of the three messages and their arguments should be enough.

@@ -45,6 +45,24 @@
     }
 }
 
+// Gives a new editor the settings of the measurement: no word wrap, the largest text limit and one
+// character format for all its text. The results of the messages are not checked.
+void ConfigureEditor(HWND editor) {
+    // No target device with a line width of 1 turns word wrap off.
+    SendMessageW(editor, EM_SETTARGETDEVICE, 0, 1);
+    SendMessageW(editor, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof(format);
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_CHARSET;
+    // Height in twips: 11 pixels at 96 dpi is 11 * 1440 / 96 = 165 twips. CFM_BOLD is in the mask
+    // while dwEffects stays zero, so bold is turned off.
+    format.yHeight = 11 * 1440 / 96;
+    format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
+    format.bCharSet = DEFAULT_CHARSET;
+    lstrcpyW(format.szFaceName, L"Tahoma");
+    SendMessageW(editor, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
 } // namespace
 
 double MeasureRichEditAlone(const std::vector<std::wstring>& lines) {
@@ -60,19 +78,7 @@
                                   344, 24, 329, 69, host, reinterpret_cast<HMENU>(1),
                                   GetModuleHandleW(nullptr), nullptr);
     if (!host || !editor) throw std::runtime_error("the rich-edit window cannot be made");
-    // No target device with a line width of 1 turns word wrap off.
-    SendMessageW(editor, EM_SETTARGETDEVICE, 0, 1);
-    SendMessageW(editor, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof(format);
-    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_COLOR | CFM_CHARSET;
-    // Height in twips: 11 pixels at 96 dpi is 11 * 1440 / 96 = 165 twips. CFM_BOLD is in the mask
-    // while dwEffects stays zero, so bold is turned off.
-    format.yHeight = 11 * 1440 / 96;
-    format.crTextColor = GetSysColor(COLOR_WINDOWTEXT);
-    format.bCharSet = DEFAULT_CHARSET;
-    lstrcpyW(format.szFaceName, L"Tahoma");
-    SendMessageW(editor, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+    ConfigureEditor(editor);
     UpdateWindow(host);
     Pump();
 
